When the parser rejects a command line, the translated error also translates whatever the user typed. A value or an option name that happens to equal a phrase of the catalogs, such as the word OPTIONS, comes back in another language, so the message quotes something that is not on the command line. In the errors we say in the tool's language, option names, typed values and other details should appear exactly as the parser reports them. The type name in the error about missing values should still be translated, because that word is the parser's own.

ParseErrorText takes the parser's finished English message, finds the wording in kParseErrors that has the right error kind and matches the text, and recovers the contents of its holes with HolesOf. It then calls Translated on every hole before filling the translated phrase. The comment above that loop gives the reason: a hole may hold a word of the parser, the name of a type of value. That is true of some holes, but the loop treats all of them as if it were true.

Most holes hold something else. In "Could not convert: %1$s = %2$s" the first hole is an option name and the second is the value the user typed. In "%1$s excludes %2$s" and "%1$s requires %2$s" both holes name options. Translated looks for any phrase of the tool's catalogs in the text it receives, and it has no means of knowing that the text is a quotation. The cause is therefore in ParserWording, which records the kind and the phrase but not what a hole contains.

Take the message "Could not convert: --count = OPTIONS" under a Spanish locale. HolesOf yields "--count" and "OPTIONS". OPTIONS is also one of the help labels marked with EN_, so at present Translated probably replaces it with the Spanish label, and the user reads about a value that was never typed. With the new code both holes go to platform::Filled untouched, and only the sentence around them changes language.

The opposite case has to keep working. For "--name: 1 required TEXT missing", the holes are "--name", "1" and "TEXT". The third is the parser's name for a type, and the help labels translate that same word, so leaving it in English would make the error disagree with the help. This wording therefore declares that its hole 3 is a type name, and Translated is still applied to that hole. The option name and the count stay as they are.

I put this knowledge in the table, as a hole number next to the phrase, because whether a hole is a type name depends on the wording and not on the text that fills it. Another way would be to keep examining each hole and translate it only when it equals a known type name. That would still change a user's value that happens to be TEXT or INT, which is the same fault with fewer triggers. One number is enough, since no wording needs two type names, and the default of 0 means that a wording without one needs no extra annotation.

For the type name I keep Translated and do not call gettext directly. The parser can append a description of the accepted values to a type name, so the hole is not necessarily a bare TEXT. Translated already copes with a phrase inside a longer text, and keeping it leaves the treatment of that hole as it is today.

The number is later used as a subscript, with 1 subtracted because holes are numbered from 1 while the vector starts at 0. A wrong number in the table would read outside the vector or translate the wrong hole. Since the table is constexpr, I can check at compile time that each declared number really occurs in its phrase. That catches a number which does not exist in the phrase, and it spares the error path a runtime check. It cannot tell whether the chosen hole is the right one, so that remains something for a test.

Filling the phrase moves into a small helper, Worded, which takes the wording and its holes, translates the declared hole if there is one, and calls platform::Filled. ParseErrorText is left with the selection: try each wording of the right kind, use the first one that matches, and otherwise return the parser's own text. The order of the wordings and the phrases themselves do not change. In main.cpp the result is printed after the program name, and that call needs no change.

A test should run with the Spanish catalog active, because the difference disappears when a phrase translates to itself. It should pin that a ConversionError whose value is OPTIONS keeps that word while the sentence is Spanish, and that an ArgumentMismatch for TEXT still shows the translated type name. A third case is worth having: an ArgumentMismatch whose option name equals a catalog phrase, where only the third hole may change.

@@ -1,7 +1,11 @@
 #include "tools/ampgen/command_line_words.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/ampgen/language.h"
 #include "tools/ampgen/translated_text.h"
@@ -18,6 +22,10 @@
 struct ParserWording {
   bool (*is)(const CLI::ParseError&);
   const char* phrase;
+  // The number of the hole that holds the parser's name of a type of value,
+  // the one word of its own it puts in a hole; 0 when there is none. The
+  // other holes quote names, numbers and what the user typed.
+  std::size_t type_hole = 0;
 };
 constexpr ParserWording kParseErrors[] = {
     {Is<CLI::RequiredError>, EN_("A subcommand is required")},
@@ -29,8 +37,20 @@
     {Is<CLI::ExcludesError>, EN_("%1$s excludes %2$s")},
     {Is<CLI::RequiresError>, EN_("%1$s requires %2$s")},
     {Is<CLI::ConversionError>, EN_("Could not convert: %1$s = %2$s")},
-    {Is<CLI::ArgumentMismatch>, EN_("%1$s: %2$s required %3$s missing")},
+    {Is<CLI::ArgumentMismatch>, EN_("%1$s: %2$s required %3$s missing"), 3},
 };
+
+// Whether every type hole is a hole of its phrase, as Worded takes it to be.
+constexpr bool TypeHolesAreInPhrases() {
+  for (const auto& wording : kParseErrors) {
+    if (wording.type_hole == 0) continue;
+    const char hole[] = {'%', static_cast<char>('0' + wording.type_hole), '$'};
+    const std::string_view phrase = wording.phrase;
+    if (phrase.find(std::string_view(hole, sizeof hole)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TypeHolesAreInPhrases());
 
 // The labels of the help that the parser lets a program word its own way,
 // the names of the types of values among them.
@@ -38,6 +58,18 @@
     EN_("Usage"), EN_("OPTIONS"), EN_("SUBCOMMAND"), EN_("Positionals"), EN_("REQUIRED"),
     EN_("Needs"), EN_("Excludes"),  EN_("TEXT"),     EN_("INT"),         EN_("UINT"),
 };
+
+// The wording in the language of the tool's messages, with its holes filled
+// in. Only the name of a type is translated: the rest is quoted as it came,
+// even where it happens to be a phrase of the catalogs.
+std::string Worded(const ParserWording& wording, std::vector<std::string> holes) {
+  if (wording.type_hole != 0) {
+    std::string& type = holes[wording.type_hole - 1];
+    type = Translated(type);
+  }
+  const std::vector<std::string_view> views(holes.begin(), holes.end());
+  return platform::Filled(_(wording.phrase), views);
+}
 
 }  // namespace
 
@@ -61,13 +93,7 @@
   const std::string said = error.what();
   for (const auto& wording : kParseErrors) {
     if (!wording.is(error)) continue;
-    const auto holes = HolesOf(wording.phrase, said);
-    if (!holes) continue;
-    // A hole may hold a word of the parser, the name of a type of value.
-    std::vector<std::string> translated;
-    for (const auto& hole : *holes) translated.push_back(Translated(hole));
-    const std::vector<std::string_view> views(translated.begin(), translated.end());
-    return platform::Filled(_(wording.phrase), views);
+    if (auto holes = HolesOf(wording.phrase, said)) return Worded(wording, std::move(*holes));
   }
   return said;
 }
